A window text of 512 or more characters is cut off when the tests read it, so a check for something near its end fails although the viewer shows it. A list box entry of that length reads as empty, as if it had no text. Both should come back whole, while shorter texts read as they do today, so that failures point at the viewer and not at the reader.

WindowText reads into a fixed char array of 512 bytes and clamps the result to 511 characters. It never finds out how long the text is, so a cut text looks the same to the caller as a complete one. ListText does ask for the length with LB_GETTEXTLEN, but it fetches the text only if the length is below 512. Otherwise the wchar_t array stays zeroed and the function returns an empty string. In both functions the cause is a buffer size chosen before the length is known.

Take a window text of 600 characters with the word "done" starting at index 590. Today WindowText returns the first 511 characters, and a search for "done" finds nothing. With a buffer sized from WM_GETTEXTLENGTH there is room for 601 characters, so all 600 come back and the search succeeds. For a list entry of 512 characters, the present comparison 512 < 512 is false and the result is empty. With room for 513 characters the whole entry is read.

Raising 512 to a larger constant would only move the point of failure, so I size both buffers from the control's own answer. I keep 512 as the least room. A control that reports too short a length for WM_GETTEXT then still gets the room it has today, and a list entry replaced by a somewhat longer one between the two messages has the same slack as before. The least room also covers an LB_GETTEXTLEN answer of -1: adding 1 gives 0, the buffer falls back to 512 characters, and LB_GETTEXT is still sent and leaves the text empty, as now.

WindowText needs a second message, and it has to give up as quietly as the first. I send WM_GETTEXTLENGTH with the same SMTO_ABORTIFHUNG flag and kReplyLimitMs, and return an empty string if it fails, so a window that does not answer the length question costs one wait. Only a window that answers the first message and stalls on the second can take longer than before. WM_GETTEXTLENGTH may report more than the actual length, so the answer to WM_GETTEXT still decides how many characters are returned, clamped to the buffer minus its terminating zero. In ListText the conversion to CP_ACP has its own fixed limit of 1024 bytes, so I ask WideCharToMultiByte for the required size first. Otherwise a long entry would pass the first buffer only to fail at the second.

Callers keep the same signatures, and texts of up to 511 characters give the same strings. WaitForText looks for a part of a window's text, so it probably gains most from the complete result. A test should pin down lengths 511, 512 and 600 for a window text and for a list box entry, comparing the whole string and not only its size, and should also check that an item index outside the list still gives an empty string.

@@ -223,18 +223,27 @@
     g_unanswered.clear();
 }
 
+namespace {
+// The least room, in characters, for a text read from a window or a list box, whatever length the
+// control reports.
+constexpr size_t kLeastTextRoom = 512;
+}  // namespace
+
 std::string WindowText(HWND window)
 {
-    char text[512] = {};
     DWORD_PTR length = 0;
     // SMTO_ABORTIFHUNG returns at once from a hung window, which gives an empty string instead of
     // a failure.
-    if (!::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                               kReplyLimitMs, &length))
+    if (!::SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyLimitMs, &length))
         return std::string();
-    // The returned length excludes the terminating zero; the clamp keeps it at most 511, the
-    // buffer minus that zero.
-    return std::string(text, length < sizeof text ? length : sizeof text - 1);
+    // Room for the whole text and its terminating zero; the reported length may exceed the real one.
+    std::vector<char> text(std::max(static_cast<size_t>(length) + 1, kLeastTextRoom));
+    if (!::SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                               SMTO_ABORTIFHUNG, kReplyLimitMs, &length))
+        return std::string();
+    // The returned length excludes the terminating zero; the clamp keeps it within the buffer
+    // minus that zero.
+    return std::string(text.data(), std::min(static_cast<size_t>(length), text.size() - 1));
 }
 
 HWND FindDescendant(HWND window, int id)
@@ -464,14 +473,16 @@
 
 std::string ListText(HWND list, int item)
 {
-    wchar_t text[512] = {};
-    // The text is fetched only when its length plus the terminating zero fits the buffer;
-    // otherwise the result is empty.
-    if (AskWindow(list, LB_GETTEXTLEN, item) < static_cast<LRESULT>(sizeof text / sizeof text[0]))
-        AskWindow(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text));
-    char narrow[1024] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
-    return narrow;
+    // Room for the whole text and its terminating zero. An error answer of -1 gives the least room,
+    // and the text then stays empty.
+    const LRESULT length = AskWindow(list, LB_GETTEXTLEN, item);
+    std::vector<wchar_t> text(std::max(static_cast<size_t>(length) + 1, kLeastTextRoom));
+    AskWindow(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    // The first call only measures; the extra byte keeps the result terminated if it fails.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> narrow(static_cast<size_t>(size) + 1);
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), -1, narrow.data(), size, nullptr, nullptr);
+    return narrow.data();
 }
 
 std::vector<std::string> ListBoxTexts(HWND list)
